When XmlLite fails to hand over an element's name, its namespace, an attribute or a piece of text, the Windows XML reader ignores the failure. The receiver gets an empty string or a shortened attribute list, and a teacher's test can load with text silently missing. Such a failure should stop the reading and be returned as an error, before the incomplete element or text reaches the receiver. Running out of memory during the reading should also say so in Bulgarian as a whole-file problem, instead of being reported as a fault in the file's XML.

The helpers `local_name`, `namespace_uri` and `value` each call one getter of `IXmlReader`, drop the `HRESULT` and pass whatever is in the pointer and the length to `narrow`. Both variables start as null and zero, so a failed getter most likely ends as an empty string. Nothing in the return value separates that from a name, a namespace or a value that really is empty.

The `attributes` helper has the same weakness in its loop. It continues while the result is `S_OK`, so `S_FALSE`, which means there are no more attributes, and a failure code end it in the same way. An element whose second attribute cannot be reached therefore looks like an element with one attribute.

Once the reader is set up, the only result that the present code examines as a failure is the one from `Read`, after the main loop. If a getter fails and the following `Read` also fails, the caller still gets an error, but only after the sink has received the damaged element. If the following `Read` succeeds, nobody learns of the failure. The second case is the serious one, because the test is then accepted with something missing.

I take `<pair left="a" right="b">` as an example and suppose that `MoveToNextAttribute` fails after `left`. Under the present lines the sink receives `start_element` with the single attribute `left="a"`, and the loop goes on to the next node. Under the new lines the failure is kept, `start_element` is not called for this element, and `read_xml_events` returns an error with the position that the reader gives at the moment of the failure.

The second example is a text node `ябълка` for which `GetValue` returns `E_OUTOFMEMORY`. At present the sink receives `text("")`, and the phrase loses its characters. With the change, `text` is not called, and the caller gets an `XmlError` with line 0, column 0 and a sentence saying that memory ran out.

A getter can fail for a reason besides memory. XmlLite probably leaves part of the work on a value until the value is asked for, in which case a fault in the file can first appear in `GetValue`. For that reason a getter failure should go through `parser_error` exactly as a `Read` failure does, so that a code caused by the file's XML still gets its `XmlFault`.

I considered letting every helper return an `HRESULT` and fill an output parameter. That would put a check after each call, and `attributes` alone makes several kinds of call, so one of them would easily be forgotten again. A small class, `NodeReader`, which wraps the reader and keeps the first failure, needs only one question before each report to the sink. The helpers become its methods and keep returning plain strings.

Keeping the first failure rather than the last matters inside `attributes`. When a value fails, the loop still calls `MoveToNextAttribute` once and then `MoveToElement`, and either of them may fail as a consequence. The first code is the one that explains the problem. Its position is also recorded immediately, because `MoveToElement` goes back to the element and would lose the place of the attribute.

`Read` goes through the same class as `next`, which returns true only for `S_OK`, just as the loop condition does now. At the normal end of the file no failure has been kept, so `error()` gives `std::nullopt`. After a failed `Read` it gives what `parser_error` makes of the result and the position, as today. The final lines of the function therefore become a single return. The `reads_left` guard stays in the loop body and still counts every successful `Read`.

Memory needs its own branch in `parser_error`. `E_OUTOFMEMORY` is currently handed to `fault_of`, which probably answers `XmlFault::Other`, and the sentence is then looked for in the text of the file. A teacher would be told to mend a file that may have nothing wrong in it. The new branch sets a message and no fault. It also leaves the position at zero, which `SourcePosition` defines as a whole-file problem. This applies to `Read` as well as to the getters, so a caller can notice it there too.

The text case has one more detail. It passes the value and the position as two arguments of one call, and C++ does not fix the order in which they are evaluated. If `GetValue` can move the reader on, the reported place depends on the compiler's choice. Since the value has to be checked before the call anyway, I take the position first and the value second, so the place is that of the node as `Read` left it.

For calls that succeed, the sink should see what it sees now. Namespace declarations are still skipped by the same comparison, an attribute's name is still read before its value, and the element's position is taken before its attributes are visited. `MoveToElement` may return `S_FALSE` when the reader already stands on the element. I therefore test with `FAILED` and not with a comparison to `S_OK`, otherwise an element without attributes could be refused.

`GetLineNumber` and `GetLinePosition` stay unchecked. A missing position is no loss of content, and `position_of` is itself what describes a failure, so treating its calls as failures would only get in the way.

Tests through `read_xml_events` can hardly force a getter to fail, so they should hold the ordinary behaviour in place. An element with two attributes and an `xmlns` declaration should give exactly those two attributes, in order. A text and a CDATA section should arrive with their characters and their positions. A mismatched end tag should still return an error with `XmlFault::EndTagMismatch`, an empty message and the reader's position. The failure paths themselves have to be checked by reading or with a substitute `IXmlReader`, and the class makes that simpler, because it depends on nothing but the reference it is given.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shlwapi.h>
 #include <string>
+#include <utility>
 #include <windows.h>
 #include <xmllite.h>
 
@@ -46,40 +47,6 @@
     reader.GetLineNumber(&line);
     reader.GetLinePosition(&column);
     return {static_cast<int>(line), static_cast<int>(column)};
-}
-
-std::string local_name(IXmlReader& reader) {
-    const WCHAR* name = nullptr;
-    UINT length = 0;
-    reader.GetLocalName(&name, &length);
-    return narrow(name, length);
-}
-
-std::string namespace_uri(IXmlReader& reader) {
-    const WCHAR* uri = nullptr;
-    UINT length = 0;
-    reader.GetNamespaceUri(&uri, &length);
-    return narrow(uri, length);
-}
-
-std::string value(IXmlReader& reader) {
-    const WCHAR* text = nullptr;
-    UINT length = 0;
-    reader.GetValue(&text, &length);
-    return narrow(text, length);
-}
-
-std::vector<XmlAttribute> attributes(IXmlReader& reader) {
-    std::vector<XmlAttribute> found;
-    for (HRESULT result = reader.MoveToFirstAttribute(); result == S_OK;
-         result = reader.MoveToNextAttribute()) {
-        if (namespace_uri(reader) == "http://www.w3.org/2000/xmlns/") {
-            continue; // a namespace declaration
-        }
-        found.push_back({local_name(reader), value(reader)});
-    }
-    reader.MoveToElement();
-    return found;
 }
 
 XmlFault fault_of(unsigned long result) {
@@ -114,6 +81,12 @@
 }
 
 std::optional<XmlError> parser_error(HRESULT result, SourcePosition where) {
+    if (result == E_OUTOFMEMORY) {
+        // Not the file's doing: no place in it, and no fault to look for.
+        return XmlError{{},
+                        "Паметта не стигна, за да се прочете XML във файла. Затворете други "
+                        "програми и отворете файла отново."};
+    }
     if (static_cast<unsigned long>(result) == static_cast<unsigned long>(WC_E_DTDPROHIBITED)) {
         return XmlError{where, std::string(kXmlDoctypeRefused)};
     }
@@ -121,6 +94,80 @@
     // libxml2's codes.
     return XmlError{where, {}, fault_of(static_cast<unsigned long>(result))};
 }
+
+// The reader with the node it stands on, the strings in UTF-8. Asking for a
+// name, a value or the next attribute can fail as Read can. The first failure
+// is kept with its place; what the calls give from then on is incomplete and
+// must not reach the sink.
+class NodeReader {
+public:
+    explicit NodeReader(IXmlReader& reader) : m_reader(reader) {}
+
+    // Moves to the next node; false at the end of the file and on a failure.
+    bool next(XmlNodeType& type) { return check(m_reader.Read(&type)) == S_OK; }
+
+    std::string local_name() {
+        const WCHAR* name = nullptr;
+        UINT length = 0;
+        const HRESULT result = m_reader.GetLocalName(&name, &length);
+        return checked_text(result, name, length);
+    }
+
+    std::string namespace_uri() {
+        const WCHAR* uri = nullptr;
+        UINT length = 0;
+        const HRESULT result = m_reader.GetNamespaceUri(&uri, &length);
+        return checked_text(result, uri, length);
+    }
+
+    std::string value() {
+        const WCHAR* text = nullptr;
+        UINT length = 0;
+        const HRESULT result = m_reader.GetValue(&text, &length);
+        return checked_text(result, text, length);
+    }
+
+    // The attributes of the element, which the reader stands on again after.
+    std::vector<XmlAttribute> attributes() {
+        std::vector<XmlAttribute> found;
+        for (HRESULT result = check(m_reader.MoveToFirstAttribute());
+             result == S_OK && !failed(); result = check(m_reader.MoveToNextAttribute())) {
+            if (namespace_uri() == "http://www.w3.org/2000/xmlns/") {
+                continue; // a namespace declaration
+            }
+            found.push_back({local_name(), value()});
+        }
+        check(m_reader.MoveToElement());
+        return found;
+    }
+
+    bool failed() const { return FAILED(m_failure); }
+
+    // The first failure as an error; none when every call succeeded.
+    std::optional<XmlError> error() const {
+        if (!failed()) {
+            return std::nullopt;
+        }
+        return parser_error(m_failure, m_failed_at);
+    }
+
+private:
+    HRESULT check(HRESULT result) {
+        if (FAILED(result) && !failed()) {
+            m_failure = result;
+            m_failed_at = position_of(m_reader);
+        }
+        return result;
+    }
+
+    std::string checked_text(HRESULT result, const WCHAR* text, UINT length) {
+        return FAILED(check(result)) ? std::string{} : narrow(text, length);
+    }
+
+    IXmlReader& m_reader;
+    HRESULT m_failure = S_OK;
+    SourcePosition m_failed_at;
+};
 
 } // namespace
 
@@ -143,12 +190,12 @@
         return XmlError{{}, "XmlLite не можа да започне четенето на XML."};
     }
     XmlNodeType type = XmlNodeType_None;
-    HRESULT result = S_OK;
+    NodeReader node(*reader.get());
     // Every node takes at least one character of the file, so a reader that
     // keeps answering beyond that is not moving on: Wine's XmlLite answers
     // S_OK for ever to a file that ends inside a comment.
     std::size_t reads_left = bytes.size() + 16;
-    while ((result = reader->Read(&type)) == S_OK) {
+    while (node.next(type)) {
         if (reads_left-- == 0) {
             return XmlError{position_of(*reader.get()), {}, XmlFault::NotClosed};
         }
@@ -160,9 +207,13 @@
                 --where.column;
             }
             const bool empty = reader->IsEmptyElement() != FALSE;
-            const std::string name = local_name(*reader.get());
-            const std::string uri = namespace_uri(*reader.get());
-            if (!sink.start_element(name, uri, attributes(*reader.get()), where)) {
+            const std::string name = node.local_name();
+            const std::string uri = node.namespace_uri();
+            std::vector<XmlAttribute> attributes = node.attributes();
+            if (node.failed()) {
+                return node.error();
+            }
+            if (!sink.start_element(name, uri, std::move(attributes), where)) {
                 return std::nullopt;
             }
             if (empty) {
@@ -175,21 +226,26 @@
             break;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
-        case XmlNodeType_Whitespace:
-            if (!sink.text(value(*reader.get()), position_of(*reader.get()))) {
+        case XmlNodeType_Whitespace: {
+            // The place first: asking for the value may move the reader on.
+            const SourcePosition where = position_of(*reader.get());
+            const std::string characters = node.value();
+            if (node.failed()) {
+                return node.error();
+            }
+            if (!sink.text(characters, where)) {
                 return std::nullopt;
             }
             break;
+        }
         case XmlNodeType_DocumentType:
             return XmlError{position_of(*reader.get()), std::string(kXmlDoctypeRefused)};
         default:
             break;
         }
     }
-    if (FAILED(result)) {
-        return parser_error(result, position_of(*reader.get()));
-    }
-    return std::nullopt;
+    // None at the end of the file, otherwise why Read stopped.
+    return node.error();
 }
 
 } // namespace kiv::content::files
